The tests for TSimpleNotifier use listeners that merely record what they are told. In the game, a listener may act on the notifier from inside its own call, and nothing here fixes what the rest of that round then hears. I want cases for a listener that sets the value again, also while it is being registered, replaces the value silently, clears the notifier, adds a listener, removes a later one, or destroys listener targets, its own included. A rewrite of the notification loop could otherwise break these situations unnoticed. The notifier itself stays as it is.

The Watcher in this test is passive. Its OnChanged stores the pair it receives, pushes itself onto the shared order list if a test has set one, and returns. When it gets 12 and 0, it holds {12, 0} afterwards and the notifier has not been touched. So a test built on it can show who was called and with what, but not what happens when a listener answers a change by acting on the notifier.

That is a real gap, because such nested calls are the delicate part of a notifier. TSimpleNotifier copies the current and previous value before it starts calling listeners, fixes the number of listeners for the round at the start, and drops entries with destroyed targets after the round. Each of these steps matters mainly when a listener changes something in the middle of a round. Someone could simplify any of them, and tests with passive listeners would probably still pass.

The smallest tool that opens up these cases is a std::function<void()> member on Watcher, which I call reaction. OnChanged runs it after recording. I considered a separate listener class for each situation, one that clamps, one that clears, one that adds, but that means half a dozen tiny classes whose behaviour sits far from the test that uses it. With a lambda, the action stands directly above the SetValue call that triggers it.

The reaction has to run only once. A listener that sets the value from inside its call is called again by the inner round, and a reaction that stayed in place would run there too. With a fixed target value that stops by itself, but with Clear or AddListener in the lambda it would make later steps of a test hard to read. I therefore take the function out of the member with std::exchange before calling it. The inner call then finds an empty reaction and only records its pair.

Taking it out first has a second benefit. One of the cases destroys the watcher from inside its own reaction, and a std::function must not be destroyed while it is running. Once it is moved into a local variable, the callable outlives the watcher. For the same reason the reaction must be the final statement of OnChanged, since no member may be touched after it. I note both points in a comment there, because someone adding a statement below it would otherwise introduce a use after free.

OnChangedToo stays a plain recorder. Its purpose is to show that a const reference signature can be registered, and its comment already says that it leaves the order list alone. I extend that comment to say that it does not run the reaction either, so that nobody registers it with a reaction and wonders why nothing happens. The existing tests never set a reaction, so for them OnChanged records exactly what it records today.

The first case is registration. AddListener puts the listener in the list and then calls it at once. If the reaction is already set at that point, it runs inside that first call. Starting from 0, a watcher that sets 5 should hold {0, 0} followed by {5, 0}, which shows that it is already registered when it is first called. If the order of those two steps were swapped, the second pair would be missing.

The central case is a listener that corrects the value. Two watchers are registered on a notifier holding 0, the first one sets 10, and the test sets 12. The first watcher records {12, 0} and then, from the inner round, {10, 12}. The second watcher hears the inner round first, so it records {10, 12} and after that {12, 0}. Afterwards Value() is 10 and LastValue() is 12.

That sequence for the second watcher looks odd, since the last number it hears is 12 while the notifier holds 10. It is nevertheless the deliberate behaviour: the pair is copied so that a second change does not alter what the later listeners of the first round are told. Without the copy, the second watcher would hear {10, 12} twice and never learn of the step from 0 to 12. The same test also sets 11 from within the announcement of 11, which is no change, so the second watcher hears {11, 10} exactly once.

Clear and setDefault act on the values as well, and they differ in what the rest of the round sees. With a start value of 3 and a change to 4, a first listener that calls Clear leaves both values at 0 and the count at 0, and the second listener hears nothing of the 4. With a start value of 1 and a change to 2, a first listener that calls setDefault(8) leaves the round running. The second listener still gets {2, 1}, Value() is then 8, LastValue() remains 1, and the next change to 9 arrives as {9, 8}.

Adding a listener from inside a call could easily lead to a double notification. The new listener is called at once by its registration, and if the running round also reached it, it would hear {1, 0} twice. Since the number of listeners is fixed at the start of the round, it should hear that pair once and then take part in the next change with {2, 1}. Comparing the complete list of changes catches both a duplicate and a missed follow-up.

For removal I register three watchers and let the first one remove the second. The order list should then contain the first and the third, and the count should be 2. Choosing the middle one is deliberate, because it also shows that the third is still reached after the list has become shorter. I leave out a listener that removes itself or an earlier one. That shifts the following entries under the running index, so the next listener misses the change. This looks like an oversight in the notifier, and a test should not declare it correct.

The last case concerns lifetime. The first watcher destroys the second and then itself, and a third one stays alive. The notifier must skip the destroyed second target, must not touch the first one after its call, and must still reach the third, which ends with {3, 0}. I count the entries in the order list instead of comparing them, because one of the two pointers in it is dangling by then. Two entries means the first and the third were called, and the listener count should drop to 1.

Each test stands next to the plain behaviour it complicates, so setting sits near setting and destruction near destruction. The only extra header is <functional>, and <utility> already provides std::exchange. The comment at the top of the file describes recorders only, so it needs a sentence about the reaction as well. All the expectations follow from how the notifier works now, so the new cases should pass without any change to it, and they will start to fail when a rewrite of the loop changes one of these results.

@@ -3,10 +3,13 @@
  * listeners when the value changes. Watcher, Holder and a free function record the pairs they
  * receive, with the new value first. Adding a listener calls it at once, so several tests clear
  * the records after registering and then look only at later changes. Listener targets derive from
- * eng::Object, and those destroyed in the meantime are expected to be dropped.
+ * eng::Object, and those destroyed in the meantime are expected to be dropped. A Watcher can also
+ * be given a reaction that acts on the notifier from inside the call; the tests that use one check
+ * what the rest of that round is told.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,12 +31,17 @@
         // Several watchers can share one list, which then shows the sequence of calls across them.
         // It is null unless a test sets it.
         if (order) order->push_back(this);
+        // Taken out before it runs, so that a nested call does not run it again. This must stay the
+        // last statement, because the reaction may destroy this watcher.
+        if (const auto act = std::exchange(reaction, nullptr)) act();
     }
     // Takes its arguments by const reference, to show that such a signature can be registered too.
-    // It does not touch the shared order list.
+    // It neither touches the shared order list nor runs the reaction.
     void OnChangedToo(const int& now, const int& before) { changes.emplace_back(now, before); }
     Changes changes;
     std::vector<const Watcher*>* order = nullptr;
+    // Run once, by the next OnChanged. It is empty unless a test sets it.
+    std::function<void()> reaction;
 };
 
 // A free function cannot capture a test's local, so it writes through this pointer. It must be set
@@ -76,6 +84,38 @@
     g_freeChanges = nullptr;
 }
 
+TEST(TSimpleNotifier, ListenerThatSetsTheValueWhileBeingAdded_HearsThatChange) {
+    TSimpleNotifier<int> notifier;
+    Watcher w;
+    // Runs in the call made by AddListener, when the listener is already in the list.
+    w.reaction = [&] { notifier.SetValue(5); };
+    notifier.AddListener(&w, &Watcher::OnChanged);
+    EXPECT_EQ(w.changes, (Changes{{0, 0}, {5, 0}}));
+}
+
+TEST(TSimpleNotifier, ListenerThatSetsTheValueAgain_DoesNotAlterThePairOfTheOuterRound) {
+    TSimpleNotifier<int> notifier;
+    Watcher first, later;
+    notifier.AddListener(&first, &Watcher::OnChanged);
+    notifier.AddListener(&later, &Watcher::OnChanged);
+    first.changes.clear();
+    later.changes.clear();
+
+    // The inner round is complete before the outer one goes on, so `later` hears it first.
+    first.reaction = [&] { notifier.SetValue(10); };
+    notifier.SetValue(12);
+    EXPECT_EQ(first.changes, (Changes{{12, 0}, {10, 12}}));
+    EXPECT_EQ(later.changes, (Changes{{10, 12}, {12, 0}}));
+    EXPECT_EQ(notifier.Value(), 10);
+    EXPECT_EQ(notifier.LastValue(), 12);
+
+    // Setting the very value that is being announced is no change and starts no inner round.
+    later.changes.clear();
+    first.reaction = [&] { notifier.SetValue(11); };
+    notifier.SetValue(11);
+    EXPECT_EQ(later.changes, (Changes{{11, 10}}));
+}
+
 TEST(TSimpleNotifier, Clear_SilencesListenersAndResetsBothValues) {
     TSimpleNotifier<int> notifier(3);
     Watcher w;
@@ -108,6 +148,36 @@
     EXPECT_EQ(notifier.LastValue(), 1);
     notifier.SetValue(9);
     EXPECT_EQ(w.changes, (Changes{{9, 8}}));
+}
+
+TEST(TSimpleNotifier, ListenerThatClears_EndsTheRound) {
+    TSimpleNotifier<int> notifier(3);
+    Watcher first, later;
+    notifier.AddListener(&first, &Watcher::OnChanged);
+    notifier.AddListener(&later, &Watcher::OnChanged);
+    later.changes.clear();
+
+    first.reaction = [&] { notifier.Clear(); };
+    notifier.SetValue(4);
+    EXPECT_TRUE(later.changes.empty());
+    EXPECT_EQ(notifier.Value(), 0);
+    EXPECT_EQ(notifier.LastValue(), 0);
+    EXPECT_EQ(notifier.ListenerCount(), 0);
+}
+
+TEST(TSimpleNotifier, ListenerThatSetsTheDefault_LeavesTheRoundRunning) {
+    TSimpleNotifier<int> notifier(1);
+    Watcher first, later;
+    notifier.AddListener(&first, &Watcher::OnChanged);
+    notifier.AddListener(&later, &Watcher::OnChanged);
+    later.changes.clear();
+
+    first.reaction = [&] { notifier.setDefault(8); };
+    notifier.SetValue(2);
+    EXPECT_EQ(notifier.Value(), 8);
+    EXPECT_EQ(notifier.LastValue(), 1);
+    notifier.SetValue(9);
+    EXPECT_EQ(later.changes, (Changes{{2, 1}, {9, 8}}));
 }
 
 TEST(TSimpleNotifier, RemoveListener_TakesTheNewestEqualRegistration) {
@@ -131,6 +201,33 @@
     EXPECT_EQ(order, (std::vector<const Watcher*>{&a, &b}));
 }
 
+TEST(TSimpleNotifier, ListenerAddedDuringARound_HearsThatChangeOnce) {
+    TSimpleNotifier<int> notifier;
+    Watcher first, added;
+    notifier.AddListener(&first, &Watcher::OnChanged);
+    // Registration delivers {1, 0}; the running round must not deliver it a second time.
+    first.reaction = [&] { notifier.AddListener(&added, &Watcher::OnChanged); };
+    notifier.SetValue(1);
+    EXPECT_EQ(added.changes, (Changes{{1, 0}}));
+    notifier.SetValue(2);
+    EXPECT_EQ(added.changes, (Changes{{1, 0}, {2, 1}}));
+}
+
+TEST(TSimpleNotifier, LaterListenerRemovedDuringARound_IsNotCalled_ButTheOneAfterItIs) {
+    TSimpleNotifier<int> notifier;
+    std::vector<const Watcher*> order;
+    Watcher first, removed, last;
+    for (Watcher* w : {&first, &removed, &last}) {
+        w->order = &order;
+        notifier.AddListener(w, &Watcher::OnChanged);
+    }
+    order.clear();
+    first.reaction = [&] { notifier.RemoveListener(&removed, &Watcher::OnChanged); };
+    notifier.SetValue(1);
+    EXPECT_EQ(order, (std::vector<const Watcher*>{&first, &last}));
+    EXPECT_EQ(notifier.ListenerCount(), 2);
+}
+
 TEST(TSimpleNotifier, ListenerWhoseTargetWasDestroyed_IsSkippedAndForgotten) {
     TSimpleNotifier<int> notifier;
     auto gone = std::make_unique<Watcher>();
@@ -141,6 +238,28 @@
     // reach the other listener, and leave a count of 1.
     gone.reset();
     notifier.SetValue(3);
+    EXPECT_EQ(live.changes.back(), (std::pair{3, 0}));
+    EXPECT_EQ(notifier.ListenerCount(), 1);
+}
+
+TEST(TSimpleNotifier, TargetsDestroyedDuringARound_AreForgotten_AndTheRestIsStillCalled) {
+    TSimpleNotifier<int> notifier;
+    std::vector<const Watcher*> order;
+    auto first = std::make_unique<Watcher>();
+    auto second = std::make_unique<Watcher>();
+    Watcher live;
+    for (Watcher* w : {first.get(), second.get(), &live}) {
+        w->order = &order;
+        notifier.AddListener(w, &Watcher::OnChanged);
+    }
+    order.clear();
+    first->reaction = [&] {
+        second.reset();
+        first.reset();
+    };
+    notifier.SetValue(3);
+    // Only counted, since the pointer to the first watcher is dangling by now.
+    EXPECT_EQ(order.size(), 2u) << "the first and the live watcher";
     EXPECT_EQ(live.changes.back(), (std::pair{3, 0}));
     EXPECT_EQ(notifier.ListenerCount(), 1);
 }
